The media card in quick settings shows only the title of the current track, although the player snapshot also carries the artist. Two tracks with the same title look alike, and a track that has an artist but no title is presented as if there were no playback history. Please show the artist in a smaller, secondary line under the title. The title may then keep to one line, so that the text takes no more lines than a long title does today. Where a track has no title, the artist should stand in its place, and such a track should count as playing when it plays.

The card takes its text from one place. `titled` is true when there is a snapshot with a non-empty title, and the first child of the column is either that title in `text_primary` or the translation of `qs_no_playback_history` in `text_secondary`. `MprisSnapshot` has an `artist` string beside `title`, but this text does not use it. The need is therefore one of presentation: the data already arrives with the snapshot, so no new field, message or signature is required.

The missing artist has a second effect. When a player reports an artist and an empty title, `titled` is false, so the card says that there is no playback history while a player is current. The same flag also feeds `playing = titled && snapshot->playing`, so such a track never counts as playing. The play/pause button probably takes its icon and its name from that value, which means it would offer play for something that already plays. Once the artist serves as the heading, `playing` has to follow the same rule, or the card would name a track and still treat it as idle.

I want one decision about what the card says, made before any element is built. A small local struct with a heading and a byline does this. The heading is the title, or the artist when the title is empty, and the byline is the artist when there is a title above it. With a null snapshot both are empty. The flag then becomes `named`, meaning that the heading is not empty. It can only be true with a snapshot, so `named && snapshot->playing` remains safe to evaluate with a null pointer.

The other obvious way is to join title and artist into one string with a separator and keep the single `Text`. I decide against it because the ellipsis would fall on the end of the joined string, so a long title would hide the artist completely. One colour and one size would also apply to both parts, and the separator would be one more text to think about in translation. Two `Text` elements let each part end in dots by itself and let the artist use `text_secondary`, as less important text on this card already does.

Height is the real constraint. The present comment says that the title takes two lines at most, or one where the card is too low for two, so vertical room is evidently scarce. Adding a third line below a two-line title could squeeze what follows. I therefore give the title `max_lines` of 1 when there is a byline and keep 2 when there is none. The byline has one line at 2.9166667 vw, which is four fifths of the title's 3.6458335 vw. Together they need no more lines than a long title needs now, and the second line is set smaller. The cost is that a long title with a known artist ends in dots sooner, and I accept that in exchange for showing who plays it.

Shrinking the album art to make room for a third line would be the alternative. The text sizes are in vw and are resolved only when a canvas is painted, with the text scale included, while the art is sized here in pixels. The card cannot know at this point how many pixels a line will take, so any amount subtracted from the art would be a guess. Limiting the number of lines does not depend on that.

Some players may send an artist made of white space only. Treated as present, it would cost the title its second line and put an empty row beneath it, so a blank artist counts as absent. I do not apply the same test to the title. Today a title counts as soon as it is not empty, and that rule stays as it is. An artist equal to the title is shown twice, which is what the player says, and I leave it alone.

Take a snapshot with title "Blue Hour", artist "The Lanterns" and `playing` true. At present the column starts with one text, "Blue Hour", with `max_lines` 2, and the artist is lost. Afterwards it starts with "Blue Hour" with `max_lines` 1, followed by "The Lanterns" in `text_secondary` with `max_lines` 1. Now take the same snapshot with an empty title. At present the first text is the translation of `qs_no_playback_history` and `playing` is false. Afterwards the first text is "The Lanterns" in `text_primary` with `max_lines` 2, there is no byline, and `playing` is true.

Cards without an artist should build the same tree as before. A null snapshot and a snapshot with all texts empty both still give the history text in `text_secondary` with two lines, and a titled snapshot without an artist still gives the title alone. The one structural difference is the extra child after the title when there is a byline. The panel passes its snapshot and sizes in both layouts and needs no change for this. Any check that finds the art by its position in the column, with both title and artist set, still has to be looked at.

Tests should pin down four cases: title and artist together, with texts, colours and line limits; artist alone, including the playing state; an artist of spaces, which must leave the title its two lines and add no child; and a title alone, which must give the same children as today. Because both texts go through one helper that always sets `wrap` and `ellipsis`, a long artist name should end in dots inside the padding just as a long title does, and one case with a very long artist is worth adding for that.

@@ -1,5 +1,8 @@
-// The media card: the current player's title and album art with previous, play/pause and next.
+// The media card: the current player's title, artist and album art with previous, play/pause and next.
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -9,6 +12,39 @@
 namespace halvoris::quicksettings {
 
 namespace e = ovk::element;
+
+namespace {
+
+// What the card says about the track: the heading is the title, or the artist of a track without one;
+// the byline is the artist below a title. Both are empty when there is nothing to say.
+struct TrackTexts {
+  std::string heading{};
+  std::string byline{};
+};
+
+bool blank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+TrackTexts track_texts(const mpris::MprisSnapshot* snapshot) {
+  if (!snapshot) return {};
+  // An artist of white space only would take a line and show nothing on it: it counts as absent.
+  const std::string artist = blank(snapshot->artist) ? std::string{} : snapshot->artist;
+  if (snapshot->title.empty()) return {.heading = artist};
+  return {.heading = snapshot->title, .byline = artist};
+}
+
+// A text inside the card's padding that ends in dots where `max_lines` lines do not hold it.
+e::Text card_text(std::string text, ovk::Color color, float size_vw, std::uint32_t max_lines) {
+  return e::Text{
+      .text = std::move(text),
+      .color = color,
+      .size = ovk::Length::vw(size_vw),
+      .wrap = true,
+      .ellipsis = true,
+      .max_lines = max_lines,
+  };
+}
+
+}  // namespace
 
 ovk::Element transport_button(const QsIcons& set, QsIcon which, std::string name, Message press, bool enabled,
                               const ovk::theme::CorePalette& palette, float icon_side, float padding) {
@@ -38,19 +74,19 @@
   const float gap = 0.0125f * w;
   const float button_side = 0.046875004f * w;
   const float button_pad = 0.015625f * w;
-  const bool titled = snapshot && !snapshot->title.empty();
+  const TrackTexts track = track_texts(snapshot);
+  const bool named = !track.heading.empty();  // never without a snapshot
 
   e::Column column;
   // Titles of real tracks are long: two lines at most inside the card's padding, the second ending in
   // dots, or one where the card is too low for two; a word wider than the card ends in dots as well.
-  column.children.push_back(e::Text{
-      .text = titled ? snapshot->title : i18n::tr("qs_no_playback_history"),
-      .color = titled ? palette.text_primary : palette.text_secondary,
-      .size = ovk::Length::vw(3.6458335f),
-      .wrap = true,
-      .ellipsis = true,
-      .max_lines = 2,
-  });
+  // Above an artist the title keeps to one line, so that the two take no more lines than a title alone.
+  column.children.push_back(card_text(named ? track.heading : i18n::tr("qs_no_playback_history"),
+                                      named ? palette.text_primary : palette.text_secondary, 3.6458335f,
+                                      track.byline.empty() ? 2u : 1u));
+  if (!track.byline.empty()) {
+    column.children.push_back(card_text(track.byline, palette.text_secondary, 2.9166667f, 1u));
+  }
   if (snapshot) {
     column.children.push_back(e::Spacer{.height = ovk::Length::px(gap)});
     const auto& art = snapshot->art;
@@ -66,7 +102,7 @@
   }
   column.children.push_back(e::Spacer{});
 
-  const bool playing = titled && snapshot->playing;
+  const bool playing = named && snapshot->playing;
   e::Row transport{.spacing = ovk::Length::vw(2.5f)};
   // The play/pause button is called what its icon shows.
   transport.children.push_back(transport_button(set, QsIcon::Previous, i18n::tr("qs_media_previous"),
